The tavrin-admin tests for xml, delete and the waiting list work with one measurement at a time. A delete that emptied the patient's whole list, or a waiting list that held just the latest measurement, would pass them. Please cover a patient with two different signals and a second patient beside them. xml should give the named measurement's signal, and delete should take that measurement and leave the rest. Two refused stores should both be counted, then each stored once with its own signal. The stored signal text should also be checked in full, since administrators rely on these commands for patient records.

The weakness lies in the size of the data the tests use, more than in any single check. The existing test stores one measurement, deletes it by its id, and then expects `SELECT count(*) FROM admeas WHERE id=?` to give 0. With one row in the list, that count cannot distinguish a delete that honours `--measurement` from one that removes everything the patient has. Both end at 0, and both exit 0.

The waiting list has the same blind spot. The test of a refused store ends with a row count of 1 and a `num_m` of 1 after one measurement has waited. If a second refused store overwrote the first one's waiting data, nothing there would notice. That would lose a patient's measurement without a word, so I want it pinned down.

A third, smaller gap is the check on `mdata`. The lines there compare the length, 2999 * 3 * 2 characters, and the first six characters, `308400`. Those six characters are the first sample, with oscillation 900 and pressure 0. A storage step that got the first group right and garbled a later one would still give 17994 characters with that beginning, and the test would pass.

For the signal text I compute the expected value from the signal file's own bytes. `read_sga` turns them into pairs, `pack_mdata` packs all but the last pair into three-byte groups, and `to_hex` writes the upper-case text. All three are declared in the signal codec header. I put them behind a small helper, `mdata_text`, because the one-measurement test and the waiting test both need the same expectation.

The new cases need two signals that differ, otherwise a mix-up between rows would not show. Calling `sga_signal` with another length is tempting, but I would then depend on the analysis accepting a synthetic signal that no test has stored so far. A fixture file, `devsim-classic-normal.sga`, is the safer choice, because the recompute tests probably already store it with exit code 0. `fixture_signal` reads its bytes.

Each new test stores several files, so the fixture class gets a `store` helper. It writes the bytes with `write_bytes_file`, runs the tool, checks the exit code and returns the printed row as a JSON object. The exit code is a parameter with a default of 0, since the waiting test expects 1 from the same command. Using `EXPECT` inside it lets it return a value, and the delete test then stops on `HasFailure()` before it works with ids that may be empty.

The first new test gives one patient two measurements and a second patient one. It expects `measno` 1 and 2 for the first patient and 1 for the other. It then asks `xml` for each of the first patient's measurements and looks for that measurement's id and its own signal text after `</spvr>`. An `xml` that always answered with the patient's first row would fail on the second request.

The delete part shows the difference in numbers. If delete ignored the measurement id and cleared the patient's list, the old check would see one row become 0 and pass. In the new test two rows would become 0 where 1 is expected, and the check fails. The test also reads the `id_m` that is left and compares it with the second measurement's id, so removing the wrong one of the two is caught as well.

The second patient is there for the opposite mistake, a delete that reaches beyond the named patient. That patient's count must still be 1 afterwards. I also delete the same id a second time. By then the id is unknown, and the existing test already expects exit 1 for an unknown id, so the repeated call should give 1 and leave the remaining row alone. In the one-measurement test I add the matching check that the failed delete of `nothing` leaves the count at 1.

I leave some expectations out on purpose. I do not assert what `num_m` becomes after a delete, nor whether the remaining measurement is renumbered, because no check I know of settles either. I also look for the second signal only up to the end of its text in the XML, without assuming what padding follows it. A test that guesses at such points would fix behaviour nobody has decided on.

For the waiting list I use a test of its own instead of raising the numbers in the existing one. The single case keeps its checks on the exact message and on the final counts of 1, and it remains the simpler one to read when something breaks. The new test takes the `admeas` table away in the same manner, stores two different signals with exit 1 each, and expects the `patients` command to report `2 measurement(s)`. A waiting list that held just the latest would report 1.

Once the table is back, the test runs `patients` twice. After the first run both measurements must be in the table, with a row count and a `num_m` of 2 and no mention of `recs/pending`. The second run must show the same numbers. If the waiting data stayed behind after being stored, the second run would probably bring the count to 4 or mention the folder again.

Counts alone would still accept two rows holding the same signal, so the test also checks the content. I do not want to rely on the order in which waiting measurements are stored. The test therefore takes the smallest and the largest `id_m`, joins the two XML outputs, and requires each signal text to occur exactly once in the joined text. Two copies of one signal would give counts of 2 and 0, whichever was stored first.

The checks rest on stable things: exit codes, row counts, ids and the packed text of known bytes. The tests use the separate connection of the database test base for their queries, so they inspect the table directly. What remains to be confirmed by running them is that the fixture signal is accepted for this patient's age, sex and build as it is for the recompute patients. I expect so, since it is a normal signal and the patient is an ordinary adult.

@@ -39,6 +39,22 @@
         }
     }
     return bytes;
+}
+
+// A signal unlike sga_signal's that the analysis accepts too.
+QByteArray fixture_signal()
+{
+    QFile f(QStringLiteral(TAVRIN_FIXTURES "/analysis/devsim-classic-normal.sga"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+}
+
+// The mdata text the storage keeps of a signal file with these bytes.
+QString mdata_text(const QByteArray& sga)
+{
+    const std::string_view bytes(sga.constData(), static_cast<std::size_t>(sga.size()));
+    const std::vector<uint8_t> mdata = pack_mdata(read_sga(bytes));
+    return QString::fromStdString(to_hex(mdata.data(), mdata.size()));
 }
 
 // The raw readings of a cuff pumped up over a simulated patient, as a live measurement
@@ -94,6 +110,16 @@
         ASSERT_TRUE(insert_patient(*db, patient));
         ASSERT_TRUE(save_settings(options));
     }
+    // Writes the bytes to a signal file, stores it for the patient and returns the printed row.
+    QJsonObject store(const TPatient& p, const QString& name, const QByteArray& sga, int exitCode = 0)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(write_bytes_file(path, sga));
+        const AdminRun r = admin(folder.path(), {"store", "--patient", p.id, path});
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
     TPatient patient;
 };
 
@@ -120,6 +146,7 @@
     // characters each, 2999 × 3 × 2 characters.
     EXPECT_EQ(row.value("mdata").toString().size(), 2999 * 3 * 2);
     EXPECT_TRUE(row.value("mdata").toString().startsWith("308400"));  // oscillation 900, pressure 0
+    EXPECT_EQ(row.value("mdata").toString(), mdata_text(sga_signal(3000)));
     EXPECT_EQ(row.value("serial").toString(), "111111");
     EXPECT_EQ(row.value("lperiod").toInt(), 99);
     EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), 1);
@@ -137,9 +164,49 @@
     // measurements.
     const AdminRun missing = admin(folder.path(), {"delete", "--patient", patient.id, "--measurement", "nothing"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 1);
     const AdminRun deleted = admin(folder.path(), {"delete", "--patient", patient.id, "--measurement", idM});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 0);
+}
+
+// With several measurements in the table, xml and delete work on the named one alone.
+TEST_F(MeasurementAdmin, XmlAndDeleteTakeTheNamedMeasurementOfSeveral)
+{
+    prepare(QStringLiteral("Several Measurements"), QDate(1960, 1, 2), QStringLiteral("M"), 180, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    TPatient other = patient;
+    other.namp = QStringLiteral("Other Patient");
+    ASSERT_TRUE(insert_patient(*db, other));
+    const QJsonObject first = store(patient, "first.sga", sga_signal(3000));
+    const QJsonObject second = store(patient, "second.sga", fixture_signal());
+    const QJsonObject others = store(other, "others.sga", sga_signal(3000));
+    ASSERT_FALSE(HasFailure());
+    // Measurements are numbered per patient.
+    EXPECT_EQ(first.value("measno").toInt(), 1);
+    EXPECT_EQ(second.value("measno").toInt(), 2);
+    EXPECT_EQ(others.value("measno").toInt(), 1);
+
+    // The two signals differ, so each XML shows which measurement it was made from.
+    ASSERT_NE(first.value("mdata").toString(), second.value("mdata").toString());
+    for (const QJsonObject* row : {&first, &second}) {
+        const QString idM = row->value("id_m").toString();
+        const AdminRun xml = admin(folder.path(), {"xml", "--patient", patient.id, "--measurement", idM});
+        EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
+        EXPECT_TRUE(xml.out.contains("<mid>" + idM + "</mid>"));
+        EXPECT_TRUE(xml.out.contains("</spvr>" + row->value("mdata").toString()));
+    }
+
+    // The first delete takes the row; the same id is unknown to the second one.
+    const QStringList deleteFirst{"delete", "--patient", patient.id, "--measurement", first.value("id_m").toString()};
+    for (int exitCode : {0, 1}) {
+        const AdminRun deleted = admin(folder.path(), deleteFirst);
+        EXPECT_EQ(deleted.exitCode, exitCode) << deleted.err.toStdString();
+        EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 1);
+        EXPECT_EQ(rawValue("SELECT id_m FROM admeas WHERE id=?", {patient.id}).toString(),
+                  second.value("id_m").toString());
+        EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {other.id}).toInt(), 1);
+    }
 }
 
 // A store the database refuses keeps the measurement and says so on standard error: how many
@@ -180,6 +247,44 @@
     EXPECT_FALSE(next.err.contains("recs/pending")) << next.err.toStdString();
     EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 1);
     EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), 1);
+}
+
+// Refused stores wait side by side: both are counted, and each is stored once with its own signal.
+TEST_F(MeasurementAdmin, SeveralKeptMeasurementsAreEachStoredWithTheirOwnSignal)
+{
+    prepare(QStringLiteral("Waiting Patient"), QDate(1960, 1, 2), QStringLiteral("M"), 180, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    options.createdb = 0; // the database exists: the tool does not make the table again
+    ASSERT_TRUE(save_settings(options));
+    raw("RENAME TABLE admeas TO admeas_away");
+    store(patient, "first.sga", sga_signal(3000), 1);
+    store(patient, "second.sga", fixture_signal(), 1);
+    const AdminRun told = admin(folder.path(), {"patients"});
+    EXPECT_TRUE(told.err.contains("2 measurement(s) not yet in the database wait in recs/pending"))
+        << told.err.toStdString();
+
+    raw("RENAME TABLE admeas_away TO admeas");
+    // The first command stores both; the second finds nothing left to store.
+    for (int run = 1; run <= 2; ++run) {
+        const AdminRun next = admin(folder.path(), {"patients"});
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_FALSE(next.err.contains("recs/pending")) << next.err.toStdString();
+        EXPECT_EQ(rawValue("SELECT count(*) FROM admeas WHERE id=?", {patient.id}).toInt(), 2) << run;
+        EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), 2) << run;
+    }
+
+    // Whichever was stored first, each signal is in exactly one of the two rows.
+    QString both;
+    for (const char* query : {"SELECT min(id_m) FROM admeas WHERE id=?", "SELECT max(id_m) FROM admeas WHERE id=?"}) {
+        const QString idM = rawValue(query, {patient.id}).toString();
+        const AdminRun xml = admin(folder.path(), {"xml", "--patient", patient.id, "--measurement", idM});
+        EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
+        both += xml.out;
+    }
+    for (const QByteArray& sga : {sga_signal(3000), fixture_signal()}) {
+        const QString text = "</spvr>" + mdata_text(sga);
+        EXPECT_EQ(both.count(text), 1);
+    }
 }
 
 TEST_F(MeasurementAdmin, ImpossibleResultIsStoredAsAFailedAnalysisWithItsReason)
